The File > Open encoding test opens be.txt a second time after its table of cases, repeating the set-up just to check the decoded text. The two utf8.txt cases never have their text checked, so a wrong decoding there would pass if the code page were right. Every case in the table should state and check the text shown, without the separate extra opening.

The test runs a table of openings and compares two things for each one: the code page from `SaveCodePage()` and the state from `ReadOnly()`. Neither proves that the bytes were decoded. The present code makes up for that after the loop, where it fills `answer` again for be.txt with entry 4 and read-only off, clicks Open once more and expects the shown text to be "hi". That is the first table row over again, written out by hand. It also inherits `answer.binary` from whichever row ran last. That value is false today, but only because every row of the table sets it to false.

The cause is that the table has no column for the expected text. I add a `text` member to `Case` and compare it with `MemoText()` inside the loop, which makes the trailing block redundant. A fixture helper that fills `answer` and clicks would shorten both copies of the set-up, but be.txt would still be opened twice and the utf8.txt rows would still say nothing about their text. With the column, each row is a complete statement of what goes in and what must come out.

Take the be.txt row: entry 4, both boxes off, bytes 00 68 00 69. Under the present lines, the loop checks only that the code page is `kCodePageUtf16BE` and that the document is writable, and "hi" is checked on a later opening. Under the new lines, the same opening checks all three. Now take the utf8.txt row with entry 0, where the code page is detected. Today an editor that reported `kCodePageUtf8` but showed four separate accented characters and a "t" would pass. With the new column, the row expects the three characters U+00E9, "t", U+00E9, and so does the row that picks entry 2. I write them as `\u00E9` escapes so that the expectation does not depend on the encoding of the source file.

Once a third property is read, building an `EditorProbe` from `memo` for every check gets repetitive. `ShownEditor(form)` already gives a probe on the editor of the document the window shows, which is the same `form.MemoHost()->Memo()` that the loop fetches now. I keep one probe per pass and hand `&editor.Memo()` to `CloseDocument`, so the same document is closed. The text has to be read before that call, because the editor should not be used once its tab is gone.

No check is lost. The text expectation for be.txt moves into its row with the same entry and the same check boxes. What goes away is opening be.txt again after it was closed, but the second utf8.txt row still covers reopening a closed file. The member is a `std::u16string`, the type `MemoText()` returns, so the comparison is by content. `SCOPED_TRACE(c.leaf)` now also names the file when a text comparison fails, which the trailing check lacks.

@@ -101,10 +101,13 @@
         int entry;
         bool readOnly, binary;
         int codePage;
+        // What the editor must show, which proves that the bytes are decoded and not only that the
+        // code page is noted: 00 68 00 69 in be.txt must read as "hi".
+        std::u16string text;
     } cases[] = {
-        {"be.txt", 4, false, false, zelvo::kCodePageUtf16BE},
-        {"utf8.txt", 0, true, false, zelvo::kCodePageUtf8}, // detected
-        {"utf8.txt", 2, false, false, zelvo::kCodePageUtf8},
+        {"be.txt", 4, false, false, zelvo::kCodePageUtf16BE, u"hi"},
+        {"utf8.txt", 0, true, false, zelvo::kCodePageUtf8, u"\u00E9t\u00E9"}, // detected
+        {"utf8.txt", 2, false, false, zelvo::kCodePageUtf8, u"\u00E9t\u00E9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leaf);
@@ -113,20 +116,14 @@
         answer.readOnly = c.readOnly;
         answer.binary = c.binary;
         form.Opening().emfOpenClick();
-        TQXMemo* memo = form.MemoHost()->Memo();
-        EXPECT_EQ(zelvo::test::EditorProbe(*memo).SaveCodePage(), c.codePage);
-        EXPECT_EQ(zelvo::test::EditorProbe(*memo).ReadOnly(), c.readOnly);
+        const zelvo::test::EditorProbe editor = zelvo::test::ShownEditor(form);
+        EXPECT_EQ(editor.SaveCodePage(), c.codePage);
+        EXPECT_EQ(editor.ReadOnly(), c.readOnly);
+        EXPECT_EQ(editor.MemoText(), c.text);
         // Two cases use utf8.txt; closing it here lets the second open it afresh with its own
         // entry and check boxes.
-        form.Saving().CloseDocument(memo);
-    }
-    // The cases compare only code page and read-only state. This opens be.txt once more to prove
-    // the text is decoded: bytes 00 68 00 69 must read as "hi".
-    answer.files = {QString::fromStdString(dir.File("be.txt"))};
-    answer.encodingIndex = 4;
-    answer.readOnly = false;
-    form.Opening().emfOpenClick();
-    EXPECT_EQ(zelvo::test::ShownEditor(form).MemoText(), u"hi");
+        form.Saving().CloseDocument(&editor.Memo());
+    }
 }
 
 TEST_F(MainFormOpenDialog, CancellingOpensNothing)
